When the check of the build's library lists finds a fault, it names the target but not the place in the build file, so the reader has to search for the call to mend. Each fault about a missing or extra library should begin with the build file and the line of the call that lists the target's libraries. A spur_library or spur_tests call without a name ends the check with a bare exception; it should be reported with its line while the rest is still judged. If no spur_library, spur_tests or testsupport add_library call is found, that should be a fault too, because the check can otherwise pass having read too little.

CheckBuild produces one line per fault, and that line is all a developer gets when EveryTargetListsExactlyTheLibrariesItIncludes fails. The line names the target, the library and, for a missing library, the first file that includes it. It does not say where the list itself stands. That is the one place that has to be opened to mend the fault, and it may be in either CMakeLists.txt or tests/CMakeLists.txt.

The information is at hand while ReadBuild runs and is then thrown away. Each call is found by a regex over the full text of the build file, and the first capture group holds the argument list with iterators into that text. Counting the line breaks before the group gives the line number. So Target can carry a string with file and line, and CheckBuild can put it in front of both messages.

I take the position of the capture group and not that of the whole match. The patterns for spur_library and spur_tests begin with a line break, so the match starts at the end of the line before the call, and a count up to there would be one too low. The group starts right after the opening bracket, which is on the same line as the call's name even when the arguments run over several lines.

A small helper, Place, does the counting. It takes the iterator directly, so the sub_match's first member can be passed as it is, for the sregex_iterator loops and for the smatch of the testsupport calls alike. std::count comes from algorithm, which the std::replace call in the spur_tests loop already needs.

With the temporary tree of the existing test, spur_library(top ...) stands on the fourth line of CMakeLists.txt. Today its fault reads "top does not list low, which top/t.cpp:2 includes". Under the new lines it reads "CMakeLists.txt:4: top does not list low, which top/t.cpp:2 includes". The spur_tests call is on the fourth line of its own file, so the two faults of test_top begin with "tests/CMakeLists.txt:4: ". The words after the prefix stay the same.

The testsupport target needs some care, because two calls describe it. add_library gives its sources, and target_link_libraries gives its libraries. A fault about a library is mended in the second call, so that place wins when the call exists. Without it the add_library line is the best pointer, and if that is absent too, the bare file name remains.

The second weakness is the call without a name. Words returns an empty vector for "spur_library()", and w.at(0) then throws std::out_of_range. The test does fail, but the exception mentions neither the build file nor the call, and it hides every other fault. The spur_tests loop has the same w.at(0). In both loops I report the empty call with its place and go on to the next one.

The position of that continue matters in the library loop. deps and targets are paired by index, so an empty call must leave both alone. The check therefore stands before deps.emplace_back(), and in the spur_tests loop it stands before the target is built. A test should include a valid library with a wrong DEPS entry after the empty call, since a shifted index would attach that list to the wrong target.

The third weakness is silence. If the spur_library pattern finds nothing, for example because the calls are indented or the function is renamed, the loop body simply never runs. No library is then there to be judged, and the check can come out clean without having looked at anything. The same holds for spur_tests. For testsupport, the present comment says openly that the target stays with only its headers when its add_library call is not found, so whatever its sources include goes unnoticed.

For the two loops I ask the regex itself whether it occurs, instead of testing whether targets is empty. With a lone "spur_library()" the list would be empty although a call was found, and the reader would get a second, false message. The text also says that the call must start a line and not the first one, because the leading line break in the pattern demands exactly that, and an indented call would otherwise make the fault puzzling.

The new faults need a way out of ReadBuild. Throwing would be simple, but it would stop at the first problem, while the test joins all faults so that one run shows them together. So ReadBuild gets a reference to the vector that CheckBuild fills anyway, and the declaration of faults moves to the top of CheckBuild. As a result, faults about reading the build come first, followed by the faults of the targets in their order.

I considered reporting patterns that match no file and listed names that are no target. Both could hit a build that is correct today: a system library may well be written as a bare name, and an empty pattern may be intended. The faults I add concern only calls that the check cannot do without. The real build files probably contain all three, since the patterns are written for them, but the run over the real tree has to confirm it.

The existing expectation has to change with the messages, and it becomes stricter because it now fixes the file and line too. New cases should cover an empty call of each kind followed by a valid library, build files in which none of the three calls is found, and a library call spread over several lines. That last case should also have testsupport listing a library it does not use, to pin that the fault points to target_link_libraries on its second line and not to add_library on the first.

These cases need no source files, only the two build files, so a helper that writes both texts into a temporary folder, runs CheckBuild and removes the folder keeps them short. If mkdtemp fails, the helper returns a line that says so as the only fault. Every comparison then fails with a readable reason, instead of working on a folder that does not exist.

@@ -29,6 +29,8 @@
     // Holds only names that are targets themselves, so an outside library such as GTest::gtest
     // never gets in and is never judged.
     std::set<std::string> declared; // libraries of the tree it lists
+    // The call that lists its libraries, as "CMakeLists.txt:12": the place to mend a fault.
+    std::string at;
 };
 
 // Splits at any white space, line breaks included, so the arguments of a call written over several
@@ -62,9 +64,16 @@
     return out;
 }
 
+// The line of pos, a position in the text of a build file, written as "CMakeLists.txt:12".
+std::string Place(const std::string& file, const std::string& text,
+                  std::string::const_iterator pos) {
+    return file + ":" + std::to_string(1 + std::count(text.begin(), pos, '\n'));
+}
+
 // The targets of the build: the libraries (in their order), the test support library and the
-// test programs, named test_FOLDER.
-std::vector<Target> ReadBuild(const fs::path& root) {
+// test programs, named test_FOLDER. Calls that are not found or name nothing are added to faults,
+// and the rest is read all the same.
+std::vector<Target> ReadBuild(const fs::path& root, std::vector<std::string>& faults) {
     std::vector<Target> targets;
     const std::string top = testsupport::ReadFile((root / "CMakeLists.txt").string());
     // The line break in front is part of the match: a call counts only at the very start of a
@@ -75,7 +84,14 @@
     std::vector<std::vector<std::string>> deps;
     for (std::sregex_iterator it(top.begin(), top.end(), kLibrary), end; it != end; ++it) {
         const std::vector<std::string> w = Words((*it)[1]);
-        Target t{w.at(0), {}, {}};
+        // Taken from the list and not from the whole match, which starts on the line before.
+        const std::string at = Place("CMakeLists.txt", top, (*it)[1].first);
+        // Left before anything is pushed, so that deps and targets stay in step.
+        if (w.empty()) {
+            faults.push_back(at + ": spur_library names no library");
+            continue;
+        }
+        Target t{w[0], {}, {}, at};
         std::string section;
         // Collected apart and taken away after the loop, so EXCLUDE works whether it stands before
         // or after GLOBS.
@@ -98,20 +114,31 @@
         });
         targets.push_back(t);
     }
+    // Without a library there is nothing to judge, and the check would pass unseen.
+    if (!std::regex_search(top, kLibrary))
+        faults.push_back("CMakeLists.txt: no spur_library call found "
+                         "(it must start a line, and not the first)");
     const std::string tests = testsupport::ReadFile((root / "tests/CMakeLists.txt").string());
     std::smatch m;
-    Target support{"testsupport", {}, {}};
+    Target support{"testsupport", {}, {}, "tests/CMakeLists.txt"};
     // The sources are written relative to tests/, hence the prefix. If the call is not found, the
-    // target stays in the list with only the headers added below.
-    if (std::regex_search(tests, m, std::regex(R"(add_library\(testsupport STATIC([^)]*)\))")))
+    // target stays in the list with only the headers added below, and that is a fault.
+    if (std::regex_search(tests, m, std::regex(R"(add_library\(testsupport STATIC([^)]*)\))"))) {
+        support.at = Place("tests/CMakeLists.txt", tests, m[1].first);
         for (const std::string& f : Words(m[1]))
             support.files.push_back("tests/" + f);
+    } else {
+        faults.push_back("tests/CMakeLists.txt: no add_library(testsupport STATIC) call found");
+    }
     for (const std::string& f : Matching(root, "tests/support/*.h"))
         support.files.push_back(f);
     std::vector<std::string> supportDeps;
     if (std::regex_search(tests, m,
-                          std::regex(R"(target_link_libraries\(testsupport PUBLIC([^)]*)\))")))
+                          std::regex(R"(target_link_libraries\(testsupport PUBLIC([^)]*)\))"))) {
         supportDeps = Words(m[1]);
+        // The libraries are listed here and not in add_library, so a fault points here.
+        support.at = Place("tests/CMakeLists.txt", tests, m[1].first);
+    }
     targets.push_back(support);
     deps.push_back(supportDeps);
     // Taken before the test programs are read, so it holds the files of the libraries and of
@@ -120,12 +147,20 @@
     for (const Target& t : targets)
         owned.insert(t.files.begin(), t.files.end());
     static const std::regex kTests(R"(\nspur_tests\(([^)]*)\))");
+    if (!std::regex_search(tests, kTests))
+        faults.push_back("tests/CMakeLists.txt: no spur_tests call found "
+                         "(it must start a line, and not the first)");
     for (std::sregex_iterator it(tests.begin(), tests.end(), kTests), end; it != end; ++it) {
         std::vector<std::string> w = Words((*it)[1]);
+        const std::string at = Place("tests/CMakeLists.txt", tests, (*it)[1].first);
+        if (w.empty()) {
+            faults.push_back(at + ": spur_tests names no folder");
+            continue;
+        }
         // The slash of a nested folder is replaced too: "a/b" becomes test_a_b.
-        std::string name = "test_" + w.at(0);
+        std::string name = "test_" + w[0];
         std::replace(name.begin(), name.end(), '/', '_');
-        Target t{name, {}, {}};
+        Target t{name, {}, {}, at};
         // The pattern also brings in the headers of the folder, because Matching pairs .cpp with
         // .h. Other .cpp files than *_test.cpp are left out.
         for (const std::string& f : Matching(root, "tests/" + w[0] + "/*.cpp"))
@@ -145,9 +180,11 @@
     return targets;
 }
 
-// What each target lacks or lists in vain, one line each.
+// What could not be read of the build, then what each target lacks or lists in vain. One line
+// each, which starts with the place in the build file.
 std::vector<std::string> CheckBuild(const fs::path& root) {
-    const std::vector<Target> targets = ReadBuild(root);
+    std::vector<std::string> faults;
+    const std::vector<Target> targets = ReadBuild(root, faults);
     // File to the target that holds it. Test programs own nothing here, so including one of their
     // headers asks for no library. If two targets hold a file, emplace keeps the first.
     std::map<std::string, std::string> owner;
@@ -155,7 +192,6 @@
         if (!t.name.starts_with("test_"))
             for (const std::string& f : t.files)
                 owner.emplace(f, t.name);
-    std::vector<std::string> faults;
     for (const Target& t : targets) {
         // emplace keeps the first place seen for a library, so a missing one is reported once per
         // target however many files include it.
@@ -179,10 +215,12 @@
         if (t.name.starts_with("test_")) needed.erase("testsupport");
         for (const auto& [lib, at] : needed)
             if (!t.declared.count(lib))
-                faults.push_back(t.name + " does not list " + lib + ", which " + at + " includes");
+                faults.push_back(t.at + ": " + t.name + " does not list " + lib + ", which " + at +
+                                 " includes");
         for (const std::string& lib : t.declared)
             if (!needed.count(lib))
-                faults.push_back(t.name + " lists " + lib + ", which none of its files includes");
+                faults.push_back(t.at + ": " + t.name + " lists " + lib +
+                                 ", which none of its files includes");
     }
     return faults;
 }
@@ -230,14 +268,70 @@
     // before the extra ones, so the whole list can be compared. Only one file includes each
     // missing library, so the order of the directory listing does not matter.
     const std::vector<std::string> faults = CheckBuild(root);
+    const std::string top = "CMakeLists.txt:4: top";
+    const std::string test = "tests/CMakeLists.txt:4: test_top";
     EXPECT_EQ(faults, (std::vector<std::string>{
-                          "top does not list low, which top/t.cpp:2 includes",
-                          "test_top does not list top, which tests/top/t_test.cpp:1 includes",
-                          "test_top lists mid, which none of its files includes",
+                          top + " does not list low, which top/t.cpp:2 includes",
+                          test + " does not list top, which tests/top/t_test.cpp:1 includes",
+                          test + " lists mid, which none of its files includes",
                       }));
     // The checks above are EXPECT, which go on after a failure, so the folder is removed in that
     // case too.
     fs::remove_all(root);
 }
 
+// The faults of a temporary tree that holds only the two build files, with these texts.
+std::vector<std::string> FaultsOf(const std::string& top, const std::string& tests) {
+    char tmpl[] = "/tmp/build_deps_XXXXXX";
+    // Returned as a fault, so that the comparison in the test fails and shows it.
+    if (mkdtemp(tmpl) == nullptr) return {"mkdtemp made no folder in /tmp"};
+    const fs::path root = tmpl;
+    fs::create_directories(root / "tests");
+    std::ofstream(root / "CMakeLists.txt") << top;
+    std::ofstream(root / "tests/CMakeLists.txt") << tests;
+    const std::vector<std::string> faults = CheckBuild(root);
+    fs::remove_all(root);
+    return faults;
+}
+
+TEST(BuildDependencies, ACallWithoutANameIsAFaultAndTheRestIsStillJudged) {
+    // The fault of low shows that the empty call before it has not shifted the lists.
+    EXPECT_EQ(FaultsOf("\nspur_library()\n"
+                       "spur_library(mid GLOBS mid/*.cpp)\n"
+                       "spur_library(low GLOBS low/*.cpp DEPS mid)\n",
+                       "add_library(testsupport STATIC support/main.cpp)\n"
+                       "\nspur_tests( )\nspur_tests(low)\n"),
+              (std::vector<std::string>{
+                  "CMakeLists.txt:2: spur_library names no library",
+                  "tests/CMakeLists.txt:3: spur_tests names no folder",
+                  "CMakeLists.txt:4: low lists mid, which none of its files includes",
+              }));
+}
+
+TEST(BuildDependencies, CallsThatAreNotFoundAreFaults) {
+    // Indented calls are not seen.
+    const std::string hint = " call found (it must start a line, and not the first)";
+    EXPECT_EQ(FaultsOf("# libraries\n  spur_library(low GLOBS low/*.cpp)\n",
+                       "# tests\n  spur_tests(low)\n"),
+              (std::vector<std::string>{
+                  "CMakeLists.txt: no spur_library" + hint,
+                  "tests/CMakeLists.txt: no add_library(testsupport STATIC) call found",
+                  "tests/CMakeLists.txt: no spur_tests" + hint,
+              }));
+}
+
+TEST(BuildDependencies, AFaultPointsToTheCallThatListsTheLibraries) {
+    // A call over several lines is named by its first line, and testsupport by the call that links
+    // it rather than the one that makes it.
+    EXPECT_EQ(FaultsOf("\nspur_library(low GLOBS low/*.cpp)\n"
+                       "spur_library(mid\n    GLOBS mid/*.cpp\n    DEPS low)\n",
+                       "add_library(testsupport STATIC support/main.cpp)\n"
+                       "target_link_libraries(testsupport PUBLIC\n    low)\n"
+                       "\nspur_tests(low)\n"),
+              (std::vector<std::string>{
+                  "CMakeLists.txt:3: mid lists low, which none of its files includes",
+                  "tests/CMakeLists.txt:2: testsupport lists low, which none of its files includes",
+              }));
+}
+
 } // namespace
